An entry of "files" in a bundle description can only mean one file, so a bundle of two hundred icons needs two hundred entries, and a forgotten one only shows when the asset is missing at run time. Let an object entry give a "folder" instead of a "file" and take in the files below it, subfolders included and dot names left out. "suffix" should narrow them, "kind" apply to them and "name" replace the folder in their asset names. Files the bundle already holds are skipped, the order must be repeatable, and a folder without a match must stop the build.

In the present loop over `files`, each element yields exactly one asset. A plain string is used as the path, an object must have "file" and may have "name" and "kind", and anything else throws. After that there is one `sourceFile` call, one `readFile` call and one `p.writer.add` call per entry. The description therefore has to repeat the contents of a folder by hand, and nothing in the build notices when a file in the folder is not listed.

Take a bundle with the asset path `UI/Main` and the entry `{"folder": "ui", "suffix": ".png"}`. Today the object branch calls `text(f, "file", named, true)`, the key is absent, and the build ends with `bundle "UI/Main": "file" is missing`. So this shape is an error now, which makes it free to receive a meaning without touching any description that builds today.

That leaves an object with both "file" and "folder". Today it builds, because only "file", "name" and "kind" are read and a stray "folder" key is ignored. I keep that: the folder form applies only when "file" is absent. Refusing the combination would be stricter, but it would break a description that is accepted now. An object with neither key still fails with the same text about "file".

One entry can now stand for many files, so the loop body can no longer be written around a single `file` and `name`. I move the interpretation of an entry into a helper, `sourcesOf`, which returns a list of files with their asset name and optional kind. A string or a "file" object gives a list of one, a folder gives as many as it holds. The loop then has one path for reading and adding, and `engine::ArgumentError` is translated in one place as before.

The alternative is to expand folders before `Build` parses the description, for example in the pack tool, which already merges bundles into one JSON document. That would help only that caller, while other callers pass a description file straight to `Build`. The rules for relative paths and suffix kinds are also here, so a second place would have to repeat them.

The folder path has to obey the same rule as a file path: relative, and without a `..` part. `sourceFile` already checks exactly that, so I reuse it and give it a word for the messages. The parameter defaults to "file", so the texts for files stay as they are, and a bad folder is reported as a folder. An empty "folder" is refused by the same check; the description's own folder is written as ".".

Order matters more than it seems. `BundleIndex` documents that the first asset in archive order is the main asset, and the archive writer promises the same bytes for the same assets. A directory iterator gives its entries in an unspecified order, so using it directly could change both the main asset and the hash from one machine to another. I therefore sort the relative paths, written with '/' between their parts, by plain string comparison.

Sorting alone would make the alphabetically first file the main asset, which is often not the wanted one. The natural way to say otherwise is to name that file first and then the folder. Without further care the writer would then receive the same name twice, which it refuses with `ArgumentError`. So the loop remembers the normalized paths a bundle has taken, and a folder leaves out the ones already present. The same rule lets an earlier entry give one file its own name or kind.

This skipping must apply to files found through a folder and not to files named individually. At present a description may list one file twice under two different names, and both assets go into the archive. The `fromFolder` field keeps that case working. Listing a file under its default name after its folder is still a repeated name, and is still refused by the writer.

A second example shows both rules. Say `ui` holds `a.png` and `main.png`, and "files" is `["ui/main.png", {"folder": "ui", "name": "art"}]`. The string gives the asset `ui/main.png` and puts that path into `taken`. The folder yields `a.png` and `main.png`; the first becomes `art/a.png`, and the second is skipped because `ui/main.png` is in `taken`. The archive has two assets, with `ui/main.png` first. Today the same list fails on the second entry with the message about "file".

Without "name", the asset name should be what a person would have written for the file, so it is the folder joined with the path below it. I normalize the joined path lexically, because the folder may be written as `ui/` or `.`, and names such as `./a.png` would be awkward to load by. Since `..` is already refused in the folder, normalizing removes only redundant dots and separators there. For the first example, files `ui/b.png` and `ui/icons/A.PNG` become assets with exactly those names, both of kind `Texture`, because the kind still comes from the suffix of the source path.

The suffix is compared in lower case on both sides, which is how `A.PNG` counts for `.png` in that example. It goes through `endsWith`, where an empty suffix matches every string, so an absent "suffix" needs no branch of its own. Names with a leading dot are left out, and a folder with such a name is not entered. Those are mostly leftovers of editors and file managers, and they would make the archive differ between machines. Anyone who needs such a file can still name it directly.

Failures should be loud. A folder that does not exist, or is really a file, makes the iterator throw, and I turn that into a `BundleBuildError` with the path and the system's reason. A folder in which nothing matches also throws, since a mistyped suffix would otherwise produce an empty bundle that only fails at load time. All of this happens while the archive writers are being filled, so these errors come before the output folder is created. Using "." without a suffix can pick up the description itself, which follows from taking the files as they lie.

A test should build a small tree with a subfolder, an upper-case suffix, a dot file and a dot folder, and check the asset names, their order and their kinds in the archive. It should also cover the explicit file before its folder, the "name" prefix, one file listed twice under two names, and an object with both "file" and "folder". Finally, a missing folder, a suffix without a match and a folder containing `..` should each throw `BundleBuildError`.

@@ -5,13 +5,17 @@
  * Splitting the work lets a bundle depend on one described further down, and a malformed entry
  * stops the build before the output folder is touched. The dependency file comes last, made from
  * the collected records.
+ * An entry of a bundle's "files" names one file, or a "folder" whose files are all taken in, sorted
+ * by path, so that the archive does not depend on the order in which the file system lists them.
  */
 #include "shell/assetbundles/BundleBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/assets/BundleArchiveWriter.h"
@@ -69,15 +73,18 @@
   return std::nullopt;
 }
 
-// A file of the description: relative, and never outside the description's folder.
-fs::path sourceFile(const fs::path& baseDir, const std::string& file, const std::string& bundle) {
+// A file or folder of the description: relative, and never outside the description's folder. `what`
+// is the word the messages use for it.
+fs::path sourceFile(const fs::path& baseDir, const std::string& file, const std::string& bundle,
+                    const char* what = "file") {
+  const std::string where = "bundle \"" + bundle + "\": " + what + " \"" + file + "\"";
   const fs::path rel(file);
   if (file.empty() || rel.is_absolute() || rel.has_root_name())
-    throw BundleBuildError("bundle \"" + bundle + "\": file \"" + file + "\" must be a path relative to the description");
+    throw BundleBuildError(where + " must be a path relative to the description");
   // The test looks at whole path parts and does not normalize: "a/../b.png" is refused although it
   // would stay inside the folder, while "a..b.png" passes.
   for (const auto& part : rel)
-    if (part == "..") throw BundleBuildError("bundle \"" + bundle + "\": file \"" + file + "\" leaves the description's folder");
+    if (part == "..") throw BundleBuildError(where + " leaves the description's folder");
   return baseDir / rel;
 }
 
@@ -87,6 +94,33 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw BundleBuildError("bundle \"" + bundle + "\": cannot read \"" + path.string() + "\"");
   return bytes;
+}
+
+// The files below a folder, subfolders included, as sorted paths relative to it with '/' between the
+// parts. Only those ending in `suffix` count, whatever the case; an empty suffix fits every file.
+std::vector<std::string> filesBelow(const fs::path& folder, const std::string& suffix, const std::string& bundle) {
+  const std::string ending = ToLower(suffix);
+  std::vector<std::string> found;
+  try {
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+      // Names with a leading dot are mostly leftovers of editors and file managers, which would make
+      // the archive differ between machines. A folder with such a name is not entered.
+      if (it->path().filename().string().starts_with('.')) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      std::string file = it->path().lexically_relative(folder).generic_string();
+      if (endsWith(ToLower(file), ending)) found.push_back(std::move(file));
+    }
+  } catch (const std::system_error& e) {
+    throw BundleBuildError("bundle \"" + bundle + "\": cannot list \"" + folder.string() + "\": " + e.code().message());
+  }
+  // A mistyped suffix would otherwise give an empty bundle that fails only when it is loaded.
+  if (found.empty())
+    throw BundleBuildError("bundle \"" + bundle + "\": folder \"" + folder.string() + "\" holds no matching file");
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // An absent optional key and a key holding "" both come back empty, and the callers treat either
@@ -99,6 +133,48 @@
   }
   if (!it->is_string()) throw BundleBuildError(where + ": \"" + key + "\" is not text");
   return it->get<std::string>();
+}
+
+// A file that goes into a bundle.
+struct SourceFile {
+  std::string file;                             // relative to the description's folder
+  std::string name;                             // the asset name
+  std::optional<engine::BundleAssetKind> kind;  // unset: the file's suffix decides
+  bool fromFolder = false;                      // found in a folder, not named by itself
+};
+
+// The files that one entry of "files" stands for, in archive order.
+std::vector<SourceFile> sourcesOf(const engine::Json& entry, const fs::path& baseDir, const std::string& bundle,
+                                  const std::string& named) {
+  // For a plain string the path as written becomes the asset name and the suffix decides the kind.
+  // The object form can override either.
+  if (entry.is_string()) {
+    const auto file = entry.get<std::string>();
+    return {SourceFile{file, file, std::nullopt, false}};
+  }
+  if (!entry.is_object()) throw BundleBuildError(named + ": a file is neither a path nor an object");
+  // An object with "file" means that one file; "folder" counts only without it.
+  const bool wholeFolder = !entry.contains("file") && entry.contains("folder");
+  const std::string path = text(entry, wholeFolder ? "folder" : "file", named, true);
+  const std::string name = text(entry, "name", named, false);
+  const std::string k = text(entry, "kind", named, false);
+  std::optional<engine::BundleAssetKind> kind;
+  if (!k.empty()) {
+    kind = engine::parseBundleAssetKind(k);
+    if (!kind) throw BundleBuildError(named + ": unknown kind \"" + k + "\"");
+  }
+  if (!wholeFolder) return {SourceFile{path, name.empty() ? path : name, kind, false}};
+
+  const fs::path folder = sourceFile(baseDir, path, bundle, "folder");
+  const std::string suffix = text(entry, "suffix", named, false);
+  // "name" takes the folder's place in the asset names. Normalizing makes "ui", "ui/" and "./ui"
+  // give the same names.
+  const fs::path prefix(name.empty() ? path : name);
+  std::vector<SourceFile> sources;
+  for (const auto& below : filesBelow(folder, suffix, bundle))
+    sources.push_back(SourceFile{(fs::path(path) / below).lexically_normal().generic_string(),
+                                 (prefix / below).lexically_normal().generic_string(), kind, true});
+  return sources;
 }
 
 }  // namespace
@@ -167,32 +243,22 @@
     }
     auto files = b.find("files");
     if (files == b.end() || !files->is_array()) throw BundleBuildError(named + ": \"files\" is missing or not a list");
+    std::set<std::string> taken;  // normalized paths of the files the bundle holds so far
     for (const auto& f : *files) {
-      std::string file, name;
-      std::optional<engine::BundleAssetKind> kind;
-      // A plain string leaves name and kind unset, so the path as written becomes the asset name
-      // and the suffix decides the kind. The object form can override either.
-      if (f.is_string()) {
-        file = f.get<std::string>();
-      } else if (f.is_object()) {
-        file = text(f, "file", named, true);
-        name = text(f, "name", named, false);
-        const std::string k = text(f, "kind", named, false);
-        if (!k.empty()) {
-          kind = engine::parseBundleAssetKind(k);
-          if (!kind) throw BundleBuildError(named + ": unknown kind \"" + k + "\"");
+      for (const auto& s : sourcesOf(f, baseDir, p.assetPath, named)) {
+        // A folder leaves out what the bundle already holds, so an entry before it can make one file
+        // the main asset or give it a name or kind of its own. A file named by itself is always
+        // added, since it may go in under two names.
+        const bool isNew = taken.insert(fs::path(s.file).lexically_normal().generic_string()).second;
+        if (s.fromFolder && !isNew) continue;
+        const fs::path source = sourceFile(baseDir, s.file, p.assetPath);
+        try {
+          // The fallback kind comes from the source path and not from the asset name, so renaming an
+          // asset does not change its kind.
+          p.writer.add(s.name, s.kind.value_or(kindOfFile(s.file)), readFile(source, p.assetPath));
+        } catch (const engine::ArgumentError& e) {
+          throw BundleBuildError(named + ": " + e.what());
         }
-      } else {
-        throw BundleBuildError(named + ": a file is neither a path nor an object");
-      }
-      const fs::path source = sourceFile(baseDir, file, p.assetPath);
-      if (name.empty()) name = file;
-      try {
-        // The fallback kind comes from the source path and not from the asset name, so renaming an
-        // asset does not change its kind.
-        p.writer.add(name, kind.value_or(kindOfFile(file)), readFile(source, p.assetPath));
-      } catch (const engine::ArgumentError& e) {
-        throw BundleBuildError(named + ": " + e.what());
       }
     }
     planned.push_back(std::move(p));
